Call stack lines lose detail for plugins. The debug information session takes its module list once, on the first address lookup. Code in a module loaded later therefore gets no source file or line, and its routine comes only from the dynamic symbols. If a later module occupies the address range of an unloaded one, the line can even name a routine from the wrong file. Lookups should follow modules as they are loaded and unloaded, without rereading debug information for modules that stay. If no session could be set up, try again after the module list changes, but keep the warning to one per run.

SessionLocked builds the libdw session on the first lookup and sets g_sessionTried, and from then on it returns g_session unchanged. The module list inside that session comes from one call of dwfl_linux_proc_report, so it describes the process as it was at that moment. A Qt program loads plugins whenever it needs them, so that moment is often too early.

The first consequence is missing detail. For an address in a module that was loaded later, dwfl_addrmodule finds nothing and AddDebugInfoLocked returns at once. LocateAddress then falls back to the dynamic symbol from the loader. The comment above that fallback even states that such modules are known to the loader only, so the gap is a known one.

The second consequence is worse, because it gives a wrong answer. Suppose a plugin is unloaded and another one is mapped into the same address range. FindModule asks the loader and gets the new module, but the session still has the old module at that range. The module path and offset then belong to one file, while the routine and line come from another. Somebody who reads an exception report has no way to notice that.

A simple remedy would be to refresh the session only when dwfl_addrmodule returns null. That fixes the first case but not the second, because the stale module does answer for the address. I want a signal that the module list has changed, whatever the session believes about one particular address.

The loader already provides that signal. dl_iterate_phdr comes from link.h, which the module lookup already needs for link_map, and it passes dlpi_adds and dlpi_subs to its callback. These are running totals of modules added and removed. Neither total goes down, so their sum grows with every load and every unload. One number is therefore enough to tell whether a session is out of date, and the callback can stop at the first module because the totals are the same for each.

Take a process with 12 modules loaded and none removed when the first lookup happens, so the sum is 12. A plugin is then loaded, which makes it 13, and an exception is thrown from a function with internal linkage inside that plugin. Today g_sessionTried is true, the old list is used, SourceFile stays empty and Line stays 0. Routine is empty too, because such a function has no dynamic symbol. With the new code 13 is greater than the stored 12, the list is reported again, and the routine, file and line come from the plugin's own symbol table and DWARF, provided it carries them.

Now let that plugin be unloaded, which gives 14, and let another be loaded at the same range, which gives 15. The present code still uses the list from the first lookup, which holds neither plugin, so it gets no names from libdw. The new code sees 15 against 13, and the fresh report drops the first plugin and includes the second. The name then comes from the same file that FindModule reports.

For the refresh itself I prefer to report into the existing session rather than build a new one each time. dwfl_report_begin marks the known modules, and those reported again with the same name and range are kept together with what libdw has already read for them. Reading the main program's DWARF is probably the most expensive part of a lookup, and it should not be repeated because an image format plugin was loaded. The price is a small blind spot: a plugin that is rebuilt on disk and reloaded under the same path at exactly the same range keeps its earlier debug information. I accept that.

A failed report needs care, because after dwfl_report_begin the old list is no longer usable. In that case SessionLocked ends the session and opens a fresh one. If that fails as well, g_session is null and the lookup goes on with the module, the offset and the loader's symbol, which is how a failed first attempt behaves today.

The stored count also takes over the job of g_sessionTried. It starts at 0, and the program itself already counts as an added module, so the first lookup always finds a larger value. The count is stored before the attempt, so a failure is not repeated on every lookup but only after the next change in the module list. That is new, since today a failed first attempt is final. Without a guard the warning could then appear many times, so g_failureLogged limits it to one per run.

Threads affect where the count is read. I read it in LocateAddress before g_lookupLock is taken, so that no thread waits for the loader at that point while holding the lock. A plugin's static constructor can throw while its thread is still inside dlopen, so mixing the two locks is best avoided. The count is also read after FindModule has succeeded, which means the module that contains the address is already included in it.

Reading outside the lock means that a thread can arrive with an older count than the one already stored. If thread A reads 13 and thread B reads 14 and refreshes first, A must not refresh again and set the stored value back to 13. The test is therefore "not greater than" rather than "equal", and A simply uses B's newer list. In the other direction, a module loaded between reading the count and reading the process map is already in the list, and the next lookup does one redundant refresh, which is harmless.

Callers need no change. LocateAddress keeps its signature, and the address text in UnitMemCheck.cpp only becomes more complete for late modules. No Dwfl_Module pointer outlives the lock, because AddDebugInfoLocked looks the module up on each call, so dropping modules during a refresh leaves nothing dangling. The comments that describe a session built once, and late modules known to the loader only, have to be reworded.

A test should do one lookup in the test program first, then dlopen a small library built with debug information and locate one of its functions. It should expect the routine, the source file name and a nonzero line. A second case could locate a function of the test program before and after dlclose and expect the same result both times. The reused address range is hard to force reliably, so I would check that case by hand rather than depend on where the loader maps things.

@@ -1,6 +1,8 @@
 // Names for code addresses: the loader's module list (dladdr) for the module
 // and its load bias, the module's symbol table and DWARF (libdw) for routine,
 // file and line, and the loader's dynamic symbols when libdw has nothing.
+// Modules that are loaded or unloaded while the program runs (plugins) are
+// followed: the libdw session is refreshed when the loader's list changes.
 #include "UnitMemCheck.h"
 #include "DiagnosticsLog.h"
 
@@ -18,11 +20,15 @@
 
 namespace {
 
-// libdw sessions are not thread-safe, and the session is built once, on the
-// first lookup, for every thread.
+// libdw sessions are not thread-safe, so all threads share one session under
+// this lock. It is built on the first lookup and refreshed by the first
+// lookup after the loader has added or removed a module.
 std::mutex g_lookupLock;
 Dwfl *g_session = nullptr;
-bool g_sessionTried = false;
+// The loader's change count that the session was last built or refreshed for;
+// 0 before the first attempt (the program itself counts as an added module).
+unsigned long long g_sessionChangeCount = 0;
+bool g_failureLogged = false;
 
 // Only the debug information inside the module's own file is used: looking
 // for separate debug files could reach out to a debuginfod server.
@@ -31,22 +37,45 @@
   return -1;
 }
 
-Dwfl *SessionLocked()
+// Replaces the session's module list with what the process has mapped now.
+// Modules still in place keep the symbols and DWARF already read for them;
+// modules that are gone are dropped. After a failure the list is incomplete
+// and the session is only good for dwfl_end.
+bool ReportModules(Dwfl *session)
 {
-  if (g_sessionTried) return g_session;
-  g_sessionTried = true;
+  dwfl_report_begin(session);
+  return dwfl_linux_proc_report(session, getpid()) == 0 && dwfl_report_end(session, nullptr, nullptr) == 0;
+}
+
+Dwfl *OpenSession()
+{
   static const Dwfl_Callbacks kCallbacks = {dwfl_linux_proc_find_elf, OwnFileOnly, nullptr, nullptr};
   Dwfl *session = dwfl_begin(&kCallbacks);
-  if (session && (dwfl_linux_proc_report(session, getpid()) != 0 || dwfl_report_end(session, nullptr, nullptr) != 0)) {
+  if (session && !ReportModules(session)) {
     dwfl_end(session);
     session = nullptr;
   }
-  if (!session) {
-    // Stack lines then name modules and offsets only.
+  return session;
+}
+
+// The session, with a module list at least as new as changeCount; null when
+// there is none. A failed attempt is repeated only after the next change.
+Dwfl *SessionLocked(unsigned long long changeCount)
+{
+  // The stored count is the larger one when another thread, which read its
+  // count later, got the lock first; its list serves this thread as well.
+  if (changeCount <= g_sessionChangeCount) return g_session;
+  g_sessionChangeCount = changeCount;
+  if (g_session) {
+    if (ReportModules(g_session)) return g_session;
+    dwfl_end(g_session);
+  }
+  g_session = OpenSession();
+  if (!g_session && !g_failureLogged) {
+    // Stack lines then have the loader's names and offsets only.
+    g_failureLogged = true;
     qCWarning(lcKpDiagnostics) << "no debug information for call stacks:" << dwfl_errmsg(-1);
-    return nullptr;
   }
-  g_session = session;
   return g_session;
 }
 
@@ -85,6 +114,22 @@
   return true;
 }
 
+// The totals are the same for every module, so the first call is enough.
+int ReadChangeCount(dl_phdr_info *info, size_t, void *count)
+{
+  *static_cast<unsigned long long *>(count) = info->dlpi_adds + info->dlpi_subs;
+  return 1;
+}
+
+// How many times the loader has added or removed a module so far. The count
+// never goes down, so the larger of two counts is the newer one.
+unsigned long long LoaderChangeCount()
+{
+  unsigned long long count = 0;
+  dl_iterate_phdr(ReadChangeCount, &count);
+  return count;
+}
+
 // Modules without an address index (clang writes no .debug_aranges by
 // default) are searched unit by unit.
 Dwarf_Line *LineByUnitScan(Dwfl_Module *module, uintptr_t address)
@@ -107,9 +152,9 @@
   where.Line = lineNo;
 }
 
-void AddDebugInfoLocked(uintptr_t address, TCodeLocation &where)
+void AddDebugInfoLocked(uintptr_t address, unsigned long long changeCount, TCodeLocation &where)
 {
-  Dwfl *session = SessionLocked();
+  Dwfl *session = SessionLocked(changeCount);
   Dwfl_Module *module = session ? dwfl_addrmodule(session, address) : nullptr;
   if (!module) return;
   GElf_Off offset = 0;
@@ -136,11 +181,14 @@
   TCodeLocation where;
   const char *dynamicName = nullptr;
   if (!FindModule(address, where, dynamicName)) return where;
+  // Read after FindModule, so the module of this address is counted, and
+  // before the lock, so no thread waits here for the loader while holding it.
+  const unsigned long long changeCount = LoaderChangeCount();
   {
     std::lock_guard guard(g_lookupLock);
-    AddDebugInfoLocked(address, where);
+    AddDebugInfoLocked(address, changeCount, where);
   }
-  // Modules loaded after the session was built are known to the loader only.
+  // The loader may still know the routine when libdw has no name for it.
   if (where.Routine.isEmpty()) where.Routine = Demangled(dynamicName);
   return where;
 }
